On Linux, the capture rate is decided entirely by the host application. A user on a slow or battery-powered machine has no way to hold it down, because the requested frame interval goes to the backend as it is. Please support an environment variable, ZORSCK_MAX_FRAME_RATE, giving a whole number of frames per second that a stream's configuration may not exceed, both when the stream is created and when it is reconfigured. Slower requests should stay as they are. An unset or unusable value should mean no limit. Frames requested on demand may stay outside the limit.

Today `makeStream` hands its `StreamConfiguration` straight to `backend().makeStream`, and `updateConfiguration` hands its own straight to `stream.update`. The `minimumFrameInterval` inside is therefore whatever the capture core built for the host. If a host asks for 60 frames per second, the backend is asked for 60, and the person running the program has no say in it.

These two functions are the right place for the limit, since a configuration passes through one of them whether the chosen backend is X11 or Wayland. Putting the limit into each backend would mean two copies of the same rule, which could drift apart. The platform header keeps policy in the core, and I take that seriously. However, this is a user's setting for the Linux library rather than a decision about how to capture, and it does nothing unless someone sets the variable. An environment variable also needs no new entry point in the shared header, so the other platforms are not affected.

The limit has to cover both calls. If only `makeStream` applied it, the first reconfiguration would carry the host's original interval and silently lift the limit. I want one helper, `withinCeiling`, which takes a configuration by value and returns it with at most `minimumFrameInterval` changed. Size, source rectangle, cursor and queue depth are none of its business. The caller's own object also stays untouched, so the core still sees the interval that it asked for.

Suppose ZORSCK_MAX_FRAME_RATE is 30, so the shortest permitted interval is 1/30 of a second, about 0.0333 seconds. A request for 1/60, about 0.0167 seconds, reaches the backend unchanged today; with the limit it becomes 1/30. A request for 1/10 is already slower than the limit, so it goes through as 1/10 both before and after. The variable is a ceiling and must never speed a stream up.

The comparison needs care with intervals that are not ordinary numbers. A default-constructed `MediaTime` has no valid flag, and `mediaTimeSeconds` gives NaN for it. A plain "shorter than the limit" test would be false for NaN and let that configuration through without a limit. I therefore ask whether the interval is at least the shortest permitted one, and replace it when that is not so. With the variable at 30, both an invalid interval and a zero interval then become 1/30, which is right, because neither one states a rate slow enough to satisfy the limit.

For parsing, `std::from_chars` on the complete string is strict and independent of the locale. "30" gives 30, while "0", "-5", "30fps", an empty string and a number too large for `std::int32_t` all give no limit. I prefer ignoring a bad value to guessing at it, since a typing mistake should not change how a program captures. Fractional rates such as 29.97 are ignored too; a whole number is enough for a ceiling and maps directly onto the timescale given to `makeMediaTime`.

The value is read once, in a function-local static, when the first configuration passes through. Its initialisation is thread-safe, which matters because streams may be created from any thread. It also avoids calling `getenv` on every reconfiguration while a host might be modifying its environment. The consequence is that changing the variable after that point has no effect in the same process, and the comment has to say so.

`requestFrame` stays a direct forward. Its contract is a sample showing the display as it is now, and the core uses it when it needs a fresh frame, so holding it back could make a caller wait or receive an older picture. Delivered samples can therefore exceed the ceiling when a host keeps requesting them, and I want a comment there to state this. It still has to be checked whether the core derives any timeout from the interval it asked for, since a much lower ceiling would then trigger more of these requests.

The helper's result is a temporary that lives only until the backend call returns. A reconfiguration completes later, so `update` must copy what it needs before returning; it probably does already, because the present reference carries no promise about lifetime either, but I would confirm it in both backends. A test should run each setting in its own process because of the single read. It should pin down the 1/60, 1/10 and invalid intervals under a ceiling of 30, through both creation and reconfiguration, and check that an unset or malformed variable leaves the interval alone.

@@ -1,6 +1,12 @@
 // The platform's free functions for the Linux library: each forwards to the
-// backend chosen at the first call.
+// backend chosen at the first call. Stream configurations are first held to
+// the user's ZORSCK_MAX_FRAME_RATE, so that both backends obey it alike.
 #include "platform/linux/backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zorsck::platform {
 
@@ -54,14 +60,46 @@
 
 void withdrawContentQueries() { backend().withdrawContentQueries(); }
 
+namespace {
+
+// The most frames per second a configuration may ask for, from ZORSCK_MAX_FRAME_RATE; 0 (no limit)
+// when that is unset or not a whole number of at least 1. Read once, for the first configuration;
+// later changes of the variable have no effect.
+std::int32_t frameRateCeiling() {
+  static const std::int32_t ceiling = []() -> std::int32_t {
+    const char* text = std::getenv("ZORSCK_MAX_FRAME_RATE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && rate >= 1 ? rate : 0;
+  }();
+  return ceiling;
+}
+
+// `configuration` with its frame interval lengthened to the user's ceiling where it is shorter.
+StreamConfiguration withinCeiling(StreamConfiguration configuration) {
+  const std::int32_t ceiling = frameRateCeiling();
+  if (ceiling == 0) return configuration;
+  const MediaTime shortest = makeMediaTime(1, ceiling);
+  // An invalid interval reads as NaN, fails this test and so gets the ceiling too.
+  const bool slowEnough =
+      mediaTimeSeconds(configuration.minimumFrameInterval) >= mediaTimeSeconds(shortest);
+  if (!slowEnough) configuration.minimumFrameInterval = shortest;
+  return configuration;
+}
+
+}  // namespace
+
 ContentFilterRef makeContentFilter(const Display& display) {
   return backend().makeContentFilter(display);
 }
 
-// Null while no backend is chosen.
+// Null while no backend is chosen. The stream starts out within the user's frame rate ceiling.
 StreamRef makeStream(const ContentFilter& filter, const StreamConfiguration& configuration,
                      StreamOutputRef delegate) {
-  return backend().makeStream(filter, configuration, std::move(delegate));
+  return backend().makeStream(filter, withinCeiling(configuration), std::move(delegate));
 }
 
 // Stream calls skip the chooser: a stream exists only once a backend made it.
@@ -72,13 +110,16 @@
 
 void startCapture(Stream& stream, Completion completion) { stream.start(std::move(completion)); }
 
+// Held to the ceiling as in makeStream, or the first update would lift it.
 void updateConfiguration(Stream& stream, const StreamConfiguration& configuration,
                          Completion completion) {
-  stream.update(configuration, std::move(completion));
+  stream.update(withinCeiling(configuration), std::move(completion));
 }
 
 void stopCapture(Stream& stream, Completion completion) { stream.stop(std::move(completion)); }
 
+// Not held to the frame rate ceiling: the caller needs the display as it is now, so samples
+// asked for here may come on top of the stream's own.
 bool requestFrame(Stream& stream) { return stream.requestFrame(); }
 
 }  // namespace zorsck::platform
